Language files, control lists and the program's other data files read as garbage when an editor has saved them as UTF-16. The byte order mark is taken for two Windows-1252 letters, and every ASCII character is followed or preceded by a zero character. A marked UTF-16 file in either byte order, holding at least one ASCII character such as a line break, should read as the text it contains, without the mark. Windows-1252 data that merely starts with the same two bytes and contains no zero byte must read and be written as today, and text we write must still read back unchanged.

DecodeDataFile knows two forms today. If the bytes start with kUtf8Bom, it drops the mark and passes the rest to ValidUtf8; anything else goes to Cp1252ToUtf8. Since Windows-1252 gives every byte a character, a UTF-16 file never fails to decode. It simply comes out wrong, and nothing tells the caller so.

Take a little-endian file holding the letter A and a line break: FF FE 41 00 0D 00 0A 00. The present code returns eight characters, namely ÿ, þ, A, a zero, a carriage return, a zero, a line feed and a zero. The first line then starts with two stray letters, and zeros sit between the real characters, so a keyword or translated string in such a file will probably match nothing. With the change the same bytes give A, carriage return, line feed.

Most of what is needed already exists. The header declares kUtf16LeBom, and Utf16LeToUtf8 turns little-endian bytes into UTF-8, including the U+FFFD for an odd final byte. Only the big-endian order is missing. I don't want to swap the bytes into a temporary string first, because that copies the file just to reuse a function. Instead I move the body of Utf16LeToUtf8 into a helper, Utf16BytesToUtf8, which takes the index of the low byte within each pair. Utf16LeToUtf8 passes 0, which reads the same two bytes as before, so registry string data converts exactly as it does now. Big-endian data passes 1.

The harder question is when to believe the mark. FF FE is also "ÿþ" in Windows-1252, and FE FF is "þÿ". DecodeDataFile is not used only on whole files: the blocked program list calls it on each stored record. A record saved earlier could legitimately start with those two letters, and trusting the mark alone would silently change how it reads. Such a name is unlikely, but a reader of saved data should not reinterpret it.

So I also require a zero byte somewhere in the data. In UTF-16 every ASCII character has a zero high byte, so any file with a line break, a space or a digit qualifies, and that covers practically every data file of this kind. Windows-1252 text has no reason to contain a zero. The bytes FF FE 61 62 therefore still decode to "ÿþab", as they do now, rather than to the single UTF-16 unit 0x6261. The price is that a marked file with no zero byte at all, such as one consisting only of the mark, keeps its present Windows-1252 reading. I accept that in exchange for leaving old records alone.

EncodeDataFile has to follow the same rule. It already avoids Windows-1252 when the converted text would begin with the UTF-8 mark, because that text would read back as UTF-8. Once DecodeDataFile recognises UTF-16, the same trap exists for a text made of U+00FF, U+00FE and a zero character. Today it is written as FF FE 00, and under the new reading that would come back as a lone U+FFFD. It must be written as UTF-8 with the mark instead.

Rather than repeat the conditions in both functions, I put them in one function, DataFileFormOf, which returns a DataFileForm. DecodeDataFile switches on it, and EncodeDataFile writes Windows-1252 only if the converted bytes would be classified as kCp1252. That way the two cannot drift apart if another form is added later. The UTF-8 mark is tested first, so data starting with it is handled as before.

The written format hardly moves. "ÿþab" still goes out as its four Windows-1252 bytes, because those contain no zero. Only text that starts with one of the two letter pairs and also contains a zero character changes form, and it takes the UTF-8 form that existing readers already understand. Nothing is ever written as UTF-16: a file that was read from UTF-16 and is saved again becomes Windows-1252 or marked UTF-8, like any other text.

Malformed input needs little extra thought. If the bytes after the mark are odd in number, the last one becomes U+FFFD, so FF FE 41 00 0A gives A followed by U+FFFD. I don't reject odd lengths, because a truncated file is still more readable as UTF-16 than as Windows-1252 with zeros in between. The comment at the declaration of DecodeDataFile mentions only Windows-1252 and marked UTF-8, so it will want a sentence about UTF-16 when the header is next touched.

Tests should pin both byte orders, for example FE FF 00 E9 00 0A giving é and a line feed, where today it gives six characters. They should also cover the odd final byte, and FF FE 61 62 decoding to "ÿþab" and encoding back to the same four bytes. Finally, a round trip of "ÿþ" plus a zero character, and of "þÿ" plus a zero character, should return the same text, which ties the two functions together.

@@ -18,6 +18,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The byte order mark of big-endian UTF-16; only data files are read in that order.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -133,6 +136,31 @@
   return out;
 }
 
+// The UTF-8 of UTF-16 bytes; `low` is the index (0 or 1) of the low byte in each pair. An odd
+// final byte becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, size_t low) {
+  std::string out = Utf16UnitsToUtf8(bytes.size() / 2, [&](size_t k) {
+    return char32_t{static_cast<unsigned char>(bytes[2 * k + low])} |
+           (char32_t{static_cast<unsigned char>(bytes[2 * k + 1 - low])} << 8);
+  });
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+enum class DataFileForm { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// The form DecodeDataFile reads `bytes` in. The UTF-16 marks are also "ÿþ" and "þÿ" in
+// Windows-1252, so they count only when a zero byte follows somewhere: UTF-16 has one in every
+// ASCII character (a line break is enough), Windows-1252 text has none.
+DataFileForm DataFileFormOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return DataFileForm::kUtf8;
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return DataFileForm::kUtf16Le;
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return DataFileForm::kUtf16Be;
+  }
+  return DataFileForm::kCp1252;
+}
+
 struct CaseRun {
   char16_t first;
   char16_t last;
@@ -179,12 +207,7 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out = Utf16UnitsToUtf8(bytes.size() / 2, [&](size_t k) {
-    return char32_t{static_cast<unsigned char>(bytes[2 * k])} |
-           (char32_t{static_cast<unsigned char>(bytes[2 * k + 1])} << 8);
-  });
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
-  return out;
+  return Utf16BytesToUtf8(bytes, 0);
 }
 
 size_t Utf16Length(std::string_view utf8) {
@@ -233,15 +256,25 @@
 }
 
 std::string DecodeDataFile(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return ValidUtf8(bytes.substr(kUtf8Bom.size()));
+  switch (DataFileFormOf(bytes)) {
+    case DataFileForm::kUtf8:
+      return ValidUtf8(bytes.substr(kUtf8Bom.size()));
+    case DataFileForm::kUtf16Le:
+      return Utf16BytesToUtf8(bytes.substr(kUtf16LeBom.size()), 0);
+    case DataFileForm::kUtf16Be:
+      return Utf16BytesToUtf8(bytes.substr(kUtf16BeBom.size()), 1);
+    case DataFileForm::kCp1252:
+      break;
+  }
   return Cp1252ToUtf8(bytes);
 }
 
 std::string EncodeDataFile(std::string_view utf8) {
-  // A code page text that starts with the bytes of the mark ("\xEF\xBB\xBF" is "ï»¿" in
-  // Windows-1252) would read back as UTF-8: it is written as UTF-8 with the mark too.
+  // A code page text that starts with the bytes of a mark ("\xEF\xBB\xBF" is "ï»¿" in
+  // Windows-1252) may read back as UTF-8 or UTF-16: when DecodeDataFile would take it for one of
+  // these, it is written as UTF-8 with the mark too.
   if (std::optional<std::string> cp1252 = Utf8ToCp1252(utf8);
-      cp1252 && cp1252->substr(0, kUtf8Bom.size()) != kUtf8Bom) {
+      cp1252 && DataFileFormOf(*cp1252) == DataFileForm::kCp1252) {
     return *cp1252;
   }
   return std::string(kUtf8Bom) + ValidUtf8(utf8);
